The randomized merge test takes its expected result from a second TTranslationTable, so a fault that Add and Merge share goes unnoticed. Each table there also gets a single batch in a single mode, and no lookup is tried on the result. Check the merged and the singly filled table against an expectation that does not depend on the class, across several batches and mode switches, lookups included. Also check that entries added after Clear follow the kept mode, and that a large batch can replace texts already held. Existing checks stay.

The randomized merge test builds two tables per round, single and merged. It fills both with the same entries through Add, then applies a batch to single one call at a time and to merged through Merge. At the end it compares keys, texts and the sorted flag. That is a good check that Merge agrees with the single operations, but it says nothing about whether the single operations are right.

The weakness is that both sides of the comparison come from TTranslationTable. Suppose Add and Merge both placed a new entry before its equal keys in sorted mode, instead of after them. Both tables would then be wrong in the same way, and both ASSERT_EQ checks would pass. Small hand-written cases probably catch the simplest forms of such a fault, but the randomized test is the one that reaches the unusual mixtures.

A second gap is the short life of each table. The present loop constructs single and merged inside the round, calls SetSorted once on an empty table, adds at most 29 entries and merges one batch. No table there sees a second batch, and none changes its mode while it holds entries. The class comment describes exactly that use: the table is unsorted while the main files load and is sorted once afterwards.

Third, the loop never looks anything up. Lookup in a sorted table works by halving, and it has to return the first of equal keys. A randomized table full of repeated keys is the best place to try that, yet the present test reads only the whole list of keys and texts.

I want an expectation that shares no code with the class. The simplest honest one is a small reference in the test file, TPlainTable, which keeps a QList of entries and a flag. Its IndexOf and FirstWithPrefix scan from the front. Its Add appends the upper-cased key and then runs std::stable_sort over everything if the flag is set. Appending followed by a stable sort puts an entry after its equal keys, which is what the header promises for Add.

Another option is to write out more expected lists by hand. That works for a handful of entries, but not for hundreds of random batches, and it would leave the randomized test as blind as it is now. Asserting properties such as rising keys is also weaker, because it does not say which text belongs to which entry. The reference is slow by design, since it sorts on each addition. A table in this test holds at most 290 entries, so that cost should be small.

Take a sorted table with Key3 holding "0" and key1 holding "1", and a batch of KEY3 with "b2" and key10 with "b3" in add mode. The right result is KEY1, KEY10, KEY3, KEY3 with the texts "1", "b3", "0", "b2". If Add and Merge both put equal keys in front, both tables end with "b2" before "0", and the present comparison is satisfied. Against the reference, the text at index 2 is "b2" where "0" is expected, so the test fails there.

The same example shows what the lookups add. In the right result, key1 is found at 0, key3 at 2, and key12 gives -1. The prefix KEY1 gives 0, although KEY10 also begins with it. I look up "key" and the numbers 0 to 12. The word "key" alone is a prefix of every stored key without being a key itself, and number 12 is never drawn, because the key numbers are taken modulo KeyRange. Both kinds of miss are therefore tried after every round.

For longer histories I keep the tables across rounds and clear them every fifth round. The mode already depends on the round number, so consecutive rounds always switch between sorted and unsorted, and except in the rounds that start with a clear the tables can hold entries when they do. Five shares no factor with the four modes, so each mode also gets its turn on an emptied table: round 0 starts with sorted/add, round 5 with unsorted/add, and so on. Raising the count from 200 to 1000 rounds keeps 200 starts from empty, 50 for each mode, as many as there are today.

The texts need care once tables live longer. Today the texts restart at 0 in each round, which is harmless for a table that lives one round. In a table that lives for five rounds, two entries of the same key could carry the same text, and swapping them would go unseen. A counter that runs through the whole test keeps the texts distinct, and the "b" in front still tells batch entries from single additions.

I compare FirstWithPrefix only while the table is sorted. The header ties the contiguous prefix run to the sorted order, and I would rather not base a new check on unsorted prefix lookups without first looking at how the function treats that mode. IndexOf is different: the header states its result for both modes, so I compare it in both. The existing comparison of merged with single stays ahead of the new ones, because a failure there points straight at Merge.

The Clear test has a similar blind spot on a small scale. It checks that the count is 0 and that Sorted() is false, but it never adds anything afterwards. A table that reports unsorted and still inserts in order would pass. Adding z, b and a after Clear must give Z, B, A; a table that had fallen back to sorting would give A, B, Z. The randomized test also clears its tables now, but a literal case is easier to read when it fails.

The large merge test ends with the renamed keys present and newk7919 holding "1". The merge that brings those keys in runs with replace set, but every key is absent at that point, so it only ever adds. Replacing at that size is the case where a naive search per entry would hurt most. I therefore give every batch entry a new text and merge once more. The count must stay at twice Entries, newk7919 becomes "again1", and k7919 keeps "1", because that key is not in the batch.

For the checks on that last merge I do not use the reference, because its AddOrReplace scans the whole list and would make the test quadratic. Looking up each batch key in the table and comparing its text is enough, since the keys are distinct. In the randomized test, the comparison with the reference uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong round stops the test and its number is printed. The only new header is <algorithm>, for std::stable_sort and std::find_if.

@@ -6,9 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// What a TTranslationTable must hold, worked out the plainest way and without its code: lookups
+// scan from the front, and in sorted mode a full stable sort follows every added entry.
+struct TPlainTable {
+    QList<TTranslationTable::TEntry> entries;
+    bool sorted = true;
+
+    void SetSorted(bool on) {
+        sorted = on;
+        Sort();
+    }
+    void Sort() {
+        const auto less = [](const auto& a, const auto& b) { return a.Key < b.Key; };
+        if (sorted)
+            std::stable_sort(entries.begin(), entries.end(), less);
+    }
+    template <typename TMatch> int First(TMatch match) const {
+        const auto found = std::find_if(entries.begin(), entries.end(), match);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+    int IndexOf(const QString& key) const {
+        return First([k = key.toUpper()](const auto& entry) { return entry.Key == k; });
+    }
+    int FirstWithPrefix(const QString& prefix) const {
+        return First([&](const auto& entry) { return entry.Key.startsWith(prefix); });
+    }
+    void Add(const QString& key, const QString& text) {
+        entries.append({key.toUpper(), text});
+        Sort();
+    }
+    void AddOrReplace(const QString& key, const QString& text) {
+        const int i = IndexOf(key);
+        if (i < 0)
+            Add(key, text);
+        else
+            entries[i].Text = text;
+    }
+};
+
+// Checks the entries, the mode and the lookups of table against plain. Prefix lookups are compared
+// only in sorted mode, where the keys sharing a prefix form one run.
+void ExpectSame(const TTranslationTable& table, const TPlainTable& plain,
+                const QStringList& lookups) {
+    ASSERT_EQ(table.Sorted(), plain.sorted);
+    ASSERT_EQ(table.Count(), plain.entries.size());
+    for (int i = 0; i < table.Count(); ++i) {
+        ASSERT_EQ(table.Key(i), plain.entries[i].Key) << i;
+        ASSERT_EQ(table.Text(i), plain.entries[i].Text) << i;
+    }
+    for (const QString& key : lookups) {
+        ASSERT_EQ(table.IndexOf(key), plain.IndexOf(key)) << key.toStdString();
+        if (plain.sorted) {
+            const QString prefix = key.toUpper();
+            ASSERT_EQ(table.FirstWithPrefix(prefix), plain.FirstWithPrefix(prefix))
+                << prefix.toStdString();
+        }
+    }
+}
 
 TEST(TranslationTable, StartsSortedAndEmpty) {
     const TTranslationTable table;
@@ -133,16 +192,23 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.Sorted());
+    // Entries added afterwards are still appended in call order.
+    for (const char* key : {"z", "b", "a"})
+        table.Add(key, key);
+    EXPECT_EQ(Keys(table), QStringList({"Z", "B", "A"}));
 }
 
 // A batch merge must leave exactly what the single operations in the same order leave, sorted or
 // not, in add and in replace mode, also with keys repeated inside the batch.
 TEST(TranslationTable, MergeEqualsTheSameSingleOperations) {
     // Rounds cycle through four modes: sorted/add, unsorted/add, sorted/replace, unsorted/replace
-    // (round % 2 and round % 4 >= 2). The fixed seed 7 makes every run the same. Twelve key
+    // (round % 2 and round % 4 >= 2). The tables are cleared only every fifth round, so they
+    // switch modes while holding entries, and each mode also gets its turn on an empty table.
+    // The fixed seed 7 makes every run the same. Twelve key
     // numbers in three spellings make repeats with differing case likely, both within the batch
     // and against the entries already present.
-    constexpr int Rounds = 200;
+    constexpr int Rounds = 1000;
+    constexpr int RoundsPerTable = 5;
     constexpr int MaxEntries = 30;
     constexpr int KeyRange = 12;
     std::mt19937 random(7);
@@ -150,33 +216,53 @@
         const char* forms[] = {"key%1", "KEY%1", "Key%1"};
         return QString(forms[random() % 3]).arg(random() % KeyRange);
     };
+    // "key" begins every key but is none itself, and number KeyRange is never drawn.
+    QStringList lookups = {"key"};
+    for (int k = 0; k <= KeyRange; ++k)
+        lookups.append(QStringLiteral("key%1").arg(k));
+    TTranslationTable single, merged;
+    TPlainTable plain;
+    int texts = 0; // Runs through all rounds, so no two entries are given the same text.
     for (int round = 0; round < Rounds; ++round) {
         const bool sorted = round % 2 == 0;
         const bool replace = round % 4 >= 2;
-        TTranslationTable single, merged;
+        if (round % RoundsPerTable == 0) {
+            single.Clear();
+            merged.Clear();
+            plain.entries.clear();
+        }
         single.SetSorted(sorted);
         merged.SetSorted(sorted);
+        plain.SetSorted(sorted);
         const int before = static_cast<int>(random() % MaxEntries);
         for (int i = 0; i < before; ++i) {
             const QString k = key();
-            single.Add(k, QString::number(i));
-            merged.Add(k, QString::number(i));
+            const QString text = QString::number(texts++);
+            single.Add(k, text);
+            merged.Add(k, text);
+            plain.Add(k, text);
         }
         QList<TTranslationTable::TEntry> batch;
         const int count = static_cast<int>(random() % MaxEntries);
         for (int i = 0; i < count; ++i) {
-            batch.append({key(), QStringLiteral("b%1").arg(i)});
+            batch.append({key(), QStringLiteral("b%1").arg(texts++)});
             // The single table applies the batch one call at a time. It is the reference that
-            // Merge must reproduce exactly, keys and texts in the same order.
-            if (replace)
+            // Merge must reproduce exactly, keys and texts in the same order. The plain table
+            // does the same, so a fault shared by the single operations and Merge shows too.
+            if (replace) {
                 single.AddOrReplace(batch.last().Key, batch.last().Text);
-            else
+                plain.AddOrReplace(batch.last().Key, batch.last().Text);
+            } else {
                 single.Add(batch.last().Key, batch.last().Text);
+                plain.Add(batch.last().Key, batch.last().Text);
+            }
         }
         merged.Merge(batch, replace);
         ASSERT_EQ(Keys(merged), Keys(single)) << round;
         ASSERT_EQ(Texts(merged), Texts(single)) << round;
         EXPECT_EQ(merged.Sorted(), sorted);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(single, plain, lookups)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(merged, plain, lookups)) << round;
     }
 }
 
@@ -199,6 +285,15 @@
         ASSERT_LE(table.Key(i - 1), table.Key(i));
     // Key k7919 came from i = 1 (1*7919 mod 200000), so its renamed copy holds text "1".
     EXPECT_EQ(table.Text(table.IndexOf("newk7919")), "1");
+    // The merge above met no key already held. This one replaces the text of every renamed key
+    // and leaves the keys of the first merge alone.
+    for (auto& entry : batch)
+        entry.Text = QStringLiteral("again%1").arg(entry.Text);
+    table.Merge(batch, true);
+    ASSERT_EQ(table.Count(), 2 * Entries);
+    for (const auto& entry : batch)
+        ASSERT_EQ(table.Text(table.IndexOf(entry.Key)), entry.Text);
+    EXPECT_EQ(table.Text(table.IndexOf("k7919")), "1");
 }
 
 } // namespace
